The password policy test asks the checker for its message in two places, with different starting text. For generated passwords the text starts empty, so a check that never clears it would go unnoticed there. Have both tests obtain the message the same way, starting from filled text.

`check` and `generatedPasswordsPass` both need the text that `Custom::PasswordPolicyCheck` writes through its `message` parameter, and each sets up that out-parameter itself. In `check` the string starts as "left over", so an empty result proves that the checker emptied it. In `generatedPasswordsPass` it is default-constructed, so the following `QVERIFY2(message.isEmpty(), ...)` also succeeds when the checker writes nothing at all.

Take a generated password that keeps "8c1n1o", and suppose the checker only wrote to `message` on failure. Under the present lines `message` stays empty and the generator test passes. If the text starts filled there too, it is still "left over" after the call, `QVERIFY2` fails, and the failure output shows the password followed by that text. With the checker as its header documents it, the message is empty for a password that keeps the policy, so the result is a pass both before and after.

I could simply fill the string in the second test as well, but that would repeat the declaration, the call and the reason for the odd starting value. A private static function, `checkMessage`, which takes the password and the policy and returns the message, keeps all three together. It belongs outside `private slots:`, because it is a helper and not a test. The comment about the filled text moves with it and is reworded, since it no longer concerns just the passing rows of `check`.

`QTEST` can take the call directly as its actual value, because the comma sits inside the call's parentheses, and the expected value still comes from the "message" column. In the generator test I keep a local `message`, because `QVERIFY2` uses it both in the condition and in the failure text. The digit and special counts are compared before that point and don't depend on it. No new case is needed: the generator test itself now pins down that the checker clears the text for the passwords it draws.

@@ -14,6 +14,16 @@
 class TestWebPasswords : public QObject
 {
     Q_OBJECT
+
+private:
+    // The checker's message for a password, empty when the password keeps the policy. The text
+    // starts filled so that an empty message proves the check empties it.
+    static QString checkMessage(const QString &password, const QString &policy)
+    {
+        QString message = QStringLiteral("left over");
+        Custom::PasswordPolicyCheck(password, policy, message);
+        return message;
+    }
 
 private slots:
     void check_data()
@@ -59,10 +69,7 @@
     {
         QFETCH(QString, password);
         QFETCH(QString, policy);
-        // The text starts filled so that the passing rows prove the check empties it.
-        QString message = QStringLiteral("left over");
-        Custom::PasswordPolicyCheck(password, policy, message);
-        QTEST(message, "message");
+        QTEST(checkMessage(password, policy), "message");
     }
 
     // Every drawn password keeps its own policy, the specials included.
@@ -103,8 +110,7 @@
             // letters.
             QCOMPARE(digitCount, digits);
             QCOMPARE(specialCount, specials);
-            QString message;
-            Custom::PasswordPolicyCheck(password, policy, message);
+            const QString message = checkMessage(password, policy);
             QVERIFY2(message.isEmpty(), qPrintable(password + QStringLiteral(": ") + message));
         }
         // Both cases are looked for over all draws together, since one password may happen to have
